The surface benchmark only measures presents that update the whole window: the bare update, a full copy and a full scale. A game often changes just a few rows of its picture, and nothing here says how cheap presenting only those could be. Add an optional third argument, `rows`, after `pause`. When it is above 0, also measure scaling and updating just the window rows that show a band of that many picture rows, and print its median last as `band`. Refuse a count below 0 or above the picture's height. Without the argument, the output keeps its present three lines.

The benchmark takes its samples in turn: `frame % 3` picks between `update`, `copy` and `scale`, and each timed body ends in `SDL_UpdateWindowSurface(window)`. Whatever the body has written, the whole window is updated. The three medians are therefore all floors of a full present. They cannot say what a present costs when only a strip of the picture has changed, which is the figure needed to judge whether tracking changed rows is worthwhile.

SDL already has the call for this, `SDL_UpdateWindowSurfaceRects`, which takes the window, an array of rectangles and a count. A fair partial floor has to restrict both halves of the work: the scale should write only the window rows that show the band, and the update should cover only those same rows. Restricting one half alone would give a number that belongs to neither kind of present.

I make this an option rather than a permanent fourth case. With the default of 200 frames, three cases get 67, 67 and 66 samples, and a fourth case would cut each to 50 and add a line to the output for everyone. So `rows` defaults to 0, `floors` is then 3, and the turns, sample counts and printed lines are those of today. With `rows` above 0, `floors` is 4 and the band takes the last turn of each round, so it meets the same pause and the same cold caches as the others.

The argument is read with `std::atoi`, like `frames` and `pause`, so text that is not a number reads as 0 and leaves the band out. A count below 0 or above `PageH` has no meaning as a band, and one above `PageH` would break the wrap that keeps the band within the picture, so the program prints a message to stderr and returns 1 before it touches SDL. A third argument is simply ignored at present, so a command line that happens to carry one will now have it read as `rows`.

The delicate part is going from picture rows to window rows. The scale loop maps window row `y` to picture row `y * PageH / Height`, rounding down. The first window row that shows picture row `r` or a later one is therefore `r * Height / PageH` rounded up, and that is what `windowRow` computes. Using it for both ends gives a half-open range from `top` to `bottom` that holds exactly the rows the loop maps into the band. Rounding down instead would pull in a window row that belongs to the picture row above.

Take `rows` as 20 with the 640 x 350 picture in the 1152 x 864 window. At frame 3, the band's first turn, `first` is 0, `top` is 0 and `bottom` is 20 * 864 / 350, about 49.4, rounded up to 50. At frame 7, `first` is 20, so `top` is 50 and `bottom` is 99. Window row 49 maps to picture row 19 and row 50 to picture row 20, while row 98 maps to 39 and row 99 to 40, so the range is exact. Under the present lines frame 3 is just another bare update and frame 7 another full copy, each followed by an update of all 864 rows.

The band moves between its turns, because always presenting the same strip would measure one fixed piece of memory and one fixed alignment. `first` advances by `rows` each time and wraps modulo `PageH - rows + 1`, so `first + rows` never exceeds `PageH`. When `rows` equals `PageH` the modulus is 1, `first` stays at 0 and the range is the whole window. The band should then come out close to `scale`, which makes a handy sanity check. The height in window rows can vary by one between turns, 50 and then 49 in the example above, which is inherent in the uneven scale and harmless to a median.

I keep one scaling loop instead of writing a second one for the band. It now runs from `top` to `bottom`, which are 0 and `Height` for the full scale, so both cases share the logic that scales each picture row once and copies its repeats. A band always starts at the first window row showing its first picture row, so the loop scales that row before anything can be copied from it. The range and the rectangle are worked out before the clock starts, so that arithmetic stays out of the sample.

With four destinations, the nested conditional that picks the sample vector would get hard to read, so I replace it with a small array of pointers indexed by `turn`. Its order has to match the meaning of the turn numbers in the timed body: 1 copies, 2 and 3 scale, and 3 alone updates a rectangle.

Timings cannot be pinned down in a test, but the shape of the output can. Without the third argument there should be three lines, and with 20 there should be a fourth starting with `band`. Both -1 and 351 should be refused with exit status 1, while 350 should be accepted. The mapping could be checked by confirming that, for every `first`, the rows just inside and just outside the range fall on the right side of the band.

@@ -1,9 +1,11 @@
 // The floors of a present on the game's own path, the window's surface (X11: shared memory), in
 // a 1152 x 864 window: the update alone, a memcpy of a whole picture then the update, and a
-// nearest-neighbour scale of a 640 x 350 picture over the whole window then the update. Prints
-// each one's median in ms over the frames, the three measured in turn, PAUSE ms apart (the game's
-// match display presents twice a second: caches and the server are cold by then).
-// Usage: surface_floor [frames [pause]]   (defaults 200, 5)
+// nearest-neighbour scale of a 640 x 350 picture over the whole window then the update. Given
+// ROWS, also a partial present: the same scale over just the window rows showing a band of that
+// many picture rows, then the update of just those. Prints each one's median in ms over the
+// frames, the three or four measured in turn, PAUSE ms apart (the game's match display presents
+// twice a second: caches and the server are cold by then).
+// Usage: surface_floor [frames [pause [rows]]]   (defaults 200, 5, 0: no band)
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   const int pause = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rows = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (rows < 0 || rows > PageH) {
+    std::fprintf(stderr, "surface_floor: rows must be from 0 to %d\n", PageH);
+    return 1;
+  }
+  // The floors measured in turn: the band's only when asked for.
+  const int floors = rows > 0 ? 4 : 3;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "surface_floor: %s\n", SDL_GetError());
@@ -43,7 +52,11 @@
   std::vector<std::uint32_t> page(PageW * PageH), whole(Width * Height);
   std::vector<int> columns(Width);
   for (int x = 0; x < Width; ++x) columns[x] = x * PageW / Width;
-  std::vector<double> update, copy, scale;
+  // The first window row showing page row r or a later one (Height for r = PageH): the inverse of
+  // the scale's y * PageH / Height, so rounded up.
+  auto windowRow = [](int r) { return (r * Height + PageH - 1) / PageH; };
+  std::vector<double> update, copy, scale, band;
+  std::vector<double>* const turns[] = {&update, &copy, &scale, &band};
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -58,17 +71,27 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
           .count();
     };
-    std::vector<double>& into = frame % 3 == 0 ? update : frame % 3 == 1 ? copy : scale;
+    const int turn = frame % floors;
+    // The window rows to scale: all of them or, on the band's turn, those showing its page rows.
+    // The band moves by its own height each time, wrapping so as to stay within the page.
+    int top = 0, bottom = Height;
+    if (turn == 3) {
+      const int first = frame / floors * rows % (PageH - rows + 1);
+      top = windowRow(first);
+      bottom = windowRow(first + rows);
+    }
+    const SDL_Rect area = {0, top, Width, bottom - top};
+    std::vector<double>& into = *turns[turn];
     into.push_back(time([&] {
-      if (frame % 3 == 1) {
+      if (turn == 1) {
         for (int y = 0; y < Height; ++y)
           std::memcpy(pixels + y * surface->pitch, &whole[y * Width], Width * 4);
-      } else if (frame % 3 == 2) {
+      } else if (turn >= 2) {
         // Each page row scaled across once, into the first window row showing it; the rest of
         // its rows copied from there.
         const std::uint8_t* scaled = nullptr;
         int scaledRow = -1;
-        for (int y = 0; y < Height; ++y) {
+        for (int y = top; y < bottom; ++y) {
           auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch);
           const int r = y * PageH / Height;
           if (r == scaledRow) {
@@ -81,11 +104,15 @@
           scaledRow = r;
         }
       }
-      SDL_UpdateWindowSurface(window);
+      if (turn == 3)
+        SDL_UpdateWindowSurfaceRects(window, &area, 1);
+      else
+        SDL_UpdateWindowSurface(window);
     }));
     SDL_Delay(static_cast<Uint32>(pause));
   }
   std::printf("update %.3f\ncopy %.3f\nscale %.3f\n", Median(update), Median(copy), Median(scale));
+  if (rows > 0) std::printf("band %.3f\n", Median(band));
   SDL_Quit();
   return 0;
 }
